The code that makes a batch of written files durable goes over the batch in three loops. Each loop header mixes the walk over the files with the error test, and one also carries the question of whether that step is needed. This makes it hard to check that a step stops at the first failure and skips the steps after it. Make that order plain to read, with the same system calls and reported errors.

DurableBatch::sync repeats one pattern three times: go over files.all, make one call per file, stop at the first failure and keep its errno. The calls are sync_file_range, fsync and PendingFile::finish(false). Each loop expresses the stop by testing error == 0 in its header, and the fsync loop also tests !synced there, although synced cannot change while that loop runs. A reader has to go through three iterator headers to learn that two of them are the same and that the third differs only by a condition on the whole step.

I want the walk in one place and the conditions on a step in front of the step. A small template in the unnamed namespace, firstError, takes the files and a callable that tells whether its call succeeded. It returns errno at the first failure, or 0 when every call succeeded. It reads errno directly after the callable returns, so no other call can overwrite it. It fits beside FewFiles, since both serve only the batch sync. A private member of DurableBatch would need a declaration in the header, and the walk needs none of the batch's state, so a local function is the better fit.

The step after syncfs needs care. An error from syncfs or from sync_file_range has to reach the detail::refusedCall test, because a refusal there clears m_together and error, and the files are then synced one by one. I therefore keep error as the variable that carries the result through that block, and do not return from inside it. After the fsync step nothing can clear the error any more, so a plain return is enough there, and the result of finishing the files becomes the result of the function.

Take a batch of five files, above the FewFiles value of 2, where syncfs succeeds and sync_file_range gives EIO for the third file. Today error becomes EIO, the loop ends before the fourth file, synced is false, the fsync and finish loops make no call, and EIO is returned. With firstError the walk returns EIO at the third file, the fsync step is skipped because error is not 0, and the function returns EIO before any file is finished. If syncfs fails with ENOSYS instead, the per-file check is skipped in both forms, refusedCall accepts the error, m_together becomes false, and all five files get an fsync and then finish(false).

An empty batch gives 0 from firstError, just as the loops make no call for it. No caller should notice a difference, since CutStep.cpp only sees whether pass() succeeds. A test should pin down that a batch whose completion fails reports that error and names none of its files, and that a batch of more than two files is still named when all goes well. The existing batch tests probably cover much of this, which still has to be checked.

@@ -136,6 +136,15 @@
 // whatever else waits for the disk as well.
 constexpr size_t FewFiles = 2;
 
+// Makes the call for one file after the other until it fails (answers false with errno set); that errno, or
+// 0 when it succeeded for all of them.
+template <class Call> int firstError(const std::vector<PendingFile*>& files, Call call)
+{
+    for (PendingFile* file : files)
+        if (!call(*file)) return errno;
+    return 0;
+}
+
 } // namespace
 
 Disk::~Disk() = default;
@@ -440,22 +449,21 @@
         if (::syncfs(m_fileSystem.get()) != 0) error = errno;
         // The writing is over by now: asking each file for its own write errors costs no wait. (syncfs tells
         // them too, but only on kernels since 5.8.)
-        for (auto file = files.all.begin(); error == 0 && file != files.all.end(); ++file)
-            if (::sync_file_range(
-                    (*file)->fd(), 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER)
-                != 0)
-                error = errno;
+        if (error == 0)
+            error = firstError(files.all, [](const PendingFile& file) {
+                constexpr unsigned Wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+                return ::sync_file_range(file.fd(), 0, 0, Wait) == 0;
+            });
         synced = error == 0;
         if (detail::refusedCall(error)) {
             m_together = false;
             error = 0;
         }
     }
-    for (auto file = files.all.begin(); error == 0 && !synced && file != files.all.end(); ++file)
-        if (::fsync((*file)->fd()) != 0) error = errno;
-    for (auto file = files.all.begin(); error == 0 && file != files.all.end(); ++file)
-        if (!(*file)->finish(false)) error = errno;
-    return error;
+    if (error == 0 && !synced)
+        error = firstError(files.all, [](const PendingFile& file) { return ::fsync(file.fd()) == 0; });
+    if (error != 0) return error;
+    return firstError(files.all, [](PendingFile& file) { return file.finish(false); });
 }
 
 void DurableBatch::release(Files& files)
